The fake watcher answers a read of RegisteredStatusNotifierItems with an empty list, even straight after it has accepted an item. A tray test therefore cannot ask over D-Bus which items are registered, or see that an item goes away when its client leaves the bus. The property should list the items whose clients are still connected, and the printed registration lines should stay as they are.

When RegisterStatusNotifierItem arrives, on_method prints a REGISTERED line and then replies, but it keeps nothing. on_property ends with g_variant_new_strv(nullptr, 0), so RegisteredStatusNotifierItems is empty whatever has happened before. The comment there admits that registrations are printed and not remembered. A test can learn from stdout that a registration arrived, but the property contradicts that line, and nothing reflects a client that has since left.

I want the property to answer from a small list of the live items. Each entry holds the sender, the listed name and the id of a bus name watch. Appending every service string to a list would be simpler, but a client that exits would then stay listed for as long as the watcher runs, which is wrong in just the case a test of tray teardown cares about. Watching the sender with g_bus_watch_name_on_connection solves that, because the sender is the unique name of the client's connection and vanishes with it. Watching the service string instead would not work in general, since that string can be an object path.

That path form also decides what gets listed. If connection :1.42 registers org.kde.StatusNotifierItem-7-1, the property gives an empty list today and will give that one name. If the same connection registers /StatusNotifierItem, the list is again empty today, and it will hold :1.42/StatusNotifierItem. A bare path would be ambiguous between two clients, so I put the sender in front of it. The REGISTERED line keeps printing the raw service and the sender in both cases, because tests probably match on that text.

A client may register the same item twice, and it should then appear once, so I skip an entry whose sender and name both match. Comparing the name alone would be risky: if a new connection takes over a well-known name before the old one is seen to vanish, the new registration would be skipped and the old entry then dropped, leaving nothing. One connection can also own several items, so the vanish handler removes all entries of that sender and releases their watches. GLib delivers the vanished callback later from the main context, not from inside the watch call, so the entry is already stored when the callback runs. If the client has gone before the watch is set up, the callback still comes and clears the entry.

The item is stored before on_method replies, so a client that waits for the reply and then reads the property finds itself listed. A test should pin down the empty list before any registration, one entry after registering a name, the prefixed form for a path, a single entry after a repeated call, and an empty list once the client has disconnected. The last check has to poll, because the watcher hears of the disconnect asynchronously. With no items the builder still yields an empty string array, so a read before any registration gets the same value as today.

@@ -3,6 +3,8 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,39 @@
   </interface>
 </node>)XML";
 
-void on_method(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+struct Item {
+    std::string sender;
+    std::string name;
+    guint watch;
+};
+
+// The registered items whose clients are still on the bus, in order of registration.
+std::vector<Item> items;
+
+// One connection may have registered several items; all of them go with it.
+void on_sender_vanished(GDBusConnection*, const gchar* sender, gpointer) {
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->sender == sender) {
+            g_bus_unwatch_name(it->watch);
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+void remember_item(GDBusConnection* bus, const gchar* sender, const gchar* service) {
+    // A client may pass an object path instead of a bus name; the sender then says whose path it is.
+    const std::string name = service[0] == '/' ? std::string(sender) + service : std::string(service);
+    for (const Item& item : items) {
+        if (item.sender == sender && item.name == name) return;
+    }
+    const guint watch = g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                       on_sender_vanished, nullptr, nullptr);
+    items.push_back({sender, name, watch});
+}
+
+void on_method(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     const gchar* service = nullptr;
     // The & in the format borrows the string from parameters, so service must not be freed or kept
@@ -30,6 +64,7 @@
     if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
         std::printf("REGISTERED %s %s\n", service, sender);
         std::fflush(stdout);
+        remember_item(bus, sender, service);
     }
     // Neither method declares an out argument, so null is the right reply for both; a host
     // registration is answered too, but prints nothing.
@@ -40,9 +75,11 @@
                       gpointer) {
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-    // What remains is RegisteredStatusNotifierItems, given as an empty list because registrations
-    // are printed and not remembered.
-    return g_variant_new_strv(nullptr, 0);
+    // What remains is RegisteredStatusNotifierItems.
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const Item& item : items) g_variant_builder_add(&builder, "s", item.name.c_str());
+    return g_variant_builder_end(&builder);
 }
 
 const GDBusInterfaceVTable k_vtable = {on_method, on_property, nullptr, {}};
